A row's attenuation does not depend on the connectors, yet its insertion loss can be completed properly only once. Completing the same row again for another connector pair mixes in the first pair's status, message, unavailable code and losses. Let a row be completed again, with a result that depends only on its attenuation and the latest job. A row marked too high in frequency should stay as it is.

The API computes a row in two halves: computeAttenuation starts it, and computeInsertionLoss completes it through completeInsertionLoss. That split suggests comparing several connector pairs on one cable by keeping the attenuation and repeating only the second half. This does not work today, because startRow is what zeroes the losses and the code, while completeInsertionLoss goes straight to its mode check and relies on a freshly started row.

Two examples show the effect. Suppose end 1 has no connector data, so ends.unavailableCode is 1. The first completion sets row.unavailableCode to 1, but a second one adds to it and gives 2, which selects the message for end 2. Now suppose the first pair gives an insertion loss of 5.80 dB and the second pair has no data at end 2. The row then becomes ConnectorNotAvailable, but the branch clears no numbers, so 5.80 and its efficiency remain in the row. In the opposite order, the opening of the function does not set the status back to Values, so a good pair would probably still carry the old message. With the reset, the first example gives 1 both times, and the second gives code 2 with an insertion loss of 0.

I want completeInsertionLoss to begin by clearing everything it is responsible for: status, message, the two component losses, the unavailable code, the insertion loss and the efficiency, with the hundredths of the last two. startRow already clears the same numeric fields, so I move those assignments into one helper, clearLosses, in the unnamed namespace and call it from both functions. A second copy of the list could drift as soon as ResultRow gains a field. The alternative is to make callers reset the row themselves, but then each of them has to know which fields belong to which half. The attenuation fields stay out of the helper, because they are exactly what a second completion reuses. Once the code starts from zero, adding to it has no purpose, so a plain assignment states the intent better.

Setting the status to Values needs one exception. A FrequencyTooHigh row has its attenuation set to 0 in place of a computed value, so completing it would turn a refusal into a nearly lossless result. The header already excludes such rows from completeInsertionLoss. I make the function return at once for them, so that the row keeps its message and its zeros. A row computed in one pass gets the same values as before, since the reset finds the losses already cleared. The extra cost is a few stores per row, and the compiler can probably merge most of them where the steps are inlined.

A test should complete one row with an available pair, then an unavailable pair, then the available pair again, and compare every field each time with a fresh computeResultRow for the same job. It should also complete an unavailable row twice and expect the same code and message, and check that a FrequencyTooHigh row comes back unchanged.

@@ -111,6 +111,18 @@
          !(group.bandStart[static_cast<std::size_t>(bands + 1)] > frequencyMhz))
     ++bands;
   return bands;
+}
+
+// Clears the numbers that completing a row fills in, which leaves its attenuation alone: a row
+// just started has none of them yet, and a row completed again keeps none of the time before.
+void clearLosses(ResultRow& row) {
+  row.reflectiveLoss = 0;
+  row.connectorLoss = 0;
+  row.unavailableCode = 0;
+  row.insertionLoss = 0;
+  row.efficiency = 0;
+  row.hundredths.insertionLoss = 0;
+  row.hundredths.efficiency = 0;
 }
 
 // The loss of an assembly's connectors at a frequency, the same for every cable.
@@ -179,13 +191,7 @@
                              ResultRow& row) const {
   row.cableNumber = cable;
   row.name = name;
-  row.reflectiveLoss = 0;
-  row.connectorLoss = 0;
-  row.unavailableCode = 0;
-  row.insertionLoss = 0;
-  row.efficiency = 0;
-  row.hundredths.insertionLoss = 0;
-  row.hundredths.efficiency = 0;
+  clearLosses(row);
 
   // A cable rated below the frequency shows only its message, so its values need not be computed.
   if (maxFrequency < frequencyMhz_) {
@@ -259,6 +265,14 @@
 }
 
 void RowCalculator::completeInsertionLoss(ResultRow& row) {
+  // A row above its cable's rating has no attenuation to complete: it keeps its message.
+  if (row.status == RowStatus::FrequencyTooHigh) return;
+  // The row may have been completed before, with other connectors: its attenuation is used again,
+  // and nothing else of that time stays.
+  row.status = RowStatus::Values;
+  row.message = {};
+  clearLosses(row);
+
   if (mode_ == CalcMode::InsertionLossMode) {
     // A table beyond the rating of the cable it was measured on would be invented data; the
     // built-in cables' own ratings have stopped their rows before this.
@@ -295,7 +309,7 @@
       }
     }
     if (ends.unavailableCode != 0) {
-      row.unavailableCode += ends.unavailableCode;
+      row.unavailableCode = ends.unavailableCode;
       row.status = RowStatus::ConnectorNotAvailable;
       row.message =
           cables_.catalogue().availabilityMessages[static_cast<std::size_t>(row.unavailableCode)];
